In a theme file, each entry under "colors" only takes effect as a fixed hex string. An author who wants dimmed text halfway between the text and background colours has to work out the hex by hand and redo it whenever either colour changes. Let an entry also be an object that derives the colour from the same theme: "from" names a colour key, "mix" optionally names a second, "percent" says how far to blend towards it (50 if absent), and "alpha" optionally sets the opacity. The order of entries must not matter. Malformed objects keep the base theme's colour, and existing files load as before.

Today theme_from_file walks COLOR_FIELDS, looks each key up under "colors", and passes whatever it finds to parse_color with the colour copied from the base theme as the fallback. parse_color accepts "#RRGGBB" and "#RRGGBBAA" and returns the fallback for any other kind of value. Every colour is therefore handled alone, and nothing in the loop lets one entry refer to another. The relations between colours, such as dimmed text being text moved towards the background, live only in the author's head.

Take a file with "background" at "#000000", "accent" at "#FF8000" and "text_dim" given as an object with "from" set to "accent", "mix" set to "background" and "percent" set to 40. Under the present loop the first two colours are set, but the object is not a hex string, so text_dim keeps the base theme's value. With derivation, red is (255 * 60 + 0 * 40 + 50) / 100, which is 153, green is 77 and blue is 0. Alpha stays 255 because it comes from the accent colour. If the author later changes the accent, text_dim follows it.

I choose an object for the new form and not a special string syntax. Strings already have a meaning here, and parse_color is tested directly with a table of values, so I want its contract left alone. An object currently has no effect as a colour value, which means that no file that works today relies on it. It also gives each part a name, so the file stays readable without a small expression grammar that I would have to parse and document.

The main difficulty is order. If I simply taught the existing loop to read a source colour from out, the result would depend on the table. "background" comes before "accent" in COLOR_FIELDS, so a background derived from the accent would read the base theme's accent and ignore the one in the file. A first pass for hex strings and a second for objects would fix that case, but it would still go wrong when one derived colour is built on another that comes later in the table.

So I settle each colour on demand. ColorSettler holds the "colors" object, the theme being filled and one started flag for each table entry. settle marks its colour as started, computes it if the file has an entry for it, and returns the result. When a derived colour needs a source, derive calls settle for that source first, so a chain of any length within the table resolves correctly. The outer loop then only has to call settle for every index, and a colour that was already pulled in by another is returned without being computed again.

The started flag also answers what happens with loops. When settle reaches a colour that is still being computed, it returns the value currently in the theme, which is the one copied from the base. A colour that names itself therefore works from the base theme's version of itself. That is useful: "accent" with "from" set to "accent" and "alpha" set to 128 means the inherited accent at half opacity. Under the present loop the same entry leaves the inherited accent with its alpha unchanged.

A longer loop has no correct answer, but it must end and give the same result every time. If "accent" and "accent2" each name the other and no earlier entry refers to them, the walk enters at accent, accent2 reads the base accent, and accent then takes that value from accent2. Both end up with the base accent. Recursion cannot go deeper than the number of entries in COLOR_FIELDS, because each colour starts once, so hostile or careless nesting of references is not a concern.

Mixing affects only red, green and blue. Alpha comes from the "from" colour unless the object gives its own. I considered blending alpha as well, but the base panel colour is translucent in the built-in themes, and an author who mixes a little of it into another colour would probably be surprised to find the result see-through. An explicit "alpha" covers the cases where translucency is wanted. Each channel is rounded to the nearest value, and when "mix" is absent I use the "from" colour for both ends. The formula then returns the same channel value for any percentage, so this case needs no branch.

Bad input follows the tolerance that colour entries already have, where an unusable value leaves the base colour in place and the rest of the file still loads. A missing or unknown "from", a "mix" that is present but names no colour, and a "percent" or "alpha" that is not a number all make derive return the fallback. I do not refuse the whole file for this, since the type checks at the top of theme_from_file concern the file's own members. Numbers out of range are clamped, to 0 through 100 for the percentage and 0 through 255 for alpha. Conversion goes through json_int, which truncates fractions and saturates huge values, so the clamp always sees a valid int.

Existing files are unaffected. For a value that is not an object, settle calls parse_color with the same value and the same fallback as the loop does now. Without derived entries no colour depends on another, so the order of evaluation makes no difference. Keys outside COLOR_FIELDS are still ignored, and the derived form finds its sources through the same table, so there is one list of valid names. The "alert" colour is not in that table, so a file can neither set it nor derive from it.

The format is described in the comment at the top and beside the table, because a theme author or maintainer will look there for what a colour entry may hold. No declaration used by the rest of the program changes: the frontend still calls load_themes once and looks themes up by id.

A test should write theme files to a folder and load them. It should pin the 153, 77, 0 example, a background derived from an accent in the same file, and a chain of two derived colours. It should also cover the self-reference with alpha 128 on a known base, and a two-colour loop that ends with both at the base accent. Finally, it should check that an unknown source name and a percentage given as a string both leave the base colour, and that a percentage of 150 gives exactly the "mix" colour's red, green and blue.

@@ -4,7 +4,14 @@
  * file's id, name, colours and backdrop laid over it. File themes are appended as they load, in
  * the folder listing's order, so a file can name an earlier file's id as its base. Lookup by id
  * returns the first match and falls back to the first theme.
+ *
+ * A colour in a file is a hex string, or an object that derives it from colours of the same theme:
+ * {"from": "text", "mix": "background", "percent": 40, "alpha": 200} is the text colour moved 40
+ * percent of the way to the background colour, with alpha 200. All members but "from" may be left
+ * out: no "mix" means no blending, no "percent" means 50, no "alpha" keeps that of "from".
  */
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "theme/theme.h"
@@ -24,7 +31,7 @@
 };
 
 // Maps each JSON key under "colors" to the Theme member it sets; keys not in this table are
-// ignored.
+// ignored. A derived colour names its sources by the same keys.
 constexpr ColorField COLOR_FIELDS[] = {
     {"background", &Theme::background}, {"background2", &Theme::background2},
     {"panel", &Theme::panel},           {"panel_edge", &Theme::panel_edge},
@@ -32,6 +39,7 @@
     {"accent3", &Theme::accent3},       {"text", &Theme::text},
     {"text_dim", &Theme::text_dim},     {"highlight_text", &Theme::highlight_text},
 };
+constexpr size_t COLOR_COUNT = std::size(COLOR_FIELDS);
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,11 +48,71 @@
     return -1;
 }
 
+// The value `percent` of the way from one channel value to the other, rounded to the nearest.
+uint8_t mix_channel(uint8_t from, uint8_t to, int percent) {
+    return uint8_t((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+// Reads a number into `out`, clamped to 0..max; an absent member leaves `out` as it was. False when
+// the member is no number.
+bool read_number(const Json& object, const char* key, int max, int& out) {
+    const auto member = object.find(key);
+    if (member == object.end()) return true;
+    if (!member->is_number()) return false;
+    out = std::clamp(json_int(*member), 0, max);
+    return true;
+}
+
 // A member that is absent, or present with the given type.
 bool absent_or(const Json& file, const char* key, Json::value_t type) {
     const auto member = file.find(key);
     return member == file.end() || member->type() == type;
 }
+
+// The index in COLOR_FIELDS of the colour that a member names; COLOR_COUNT when it names none.
+size_t color_index(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return COLOR_COUNT;
+    const std::string& name = member->get_ref<const std::string&>();
+    size_t index = 0;
+    while (index < COLOR_COUNT && name != COLOR_FIELDS[index].key) ++index;
+    return index;
+}
+
+// Lays a file's colours over a theme that holds the base's. A derived colour settles its sources
+// first, so the order of the colours in the file and in COLOR_FIELDS does not matter.
+struct ColorSettler {
+    const Json& colors;
+    Theme& theme;
+    bool started[COLOR_COUNT] = {};
+
+    // The final colour, or the base's while it is still being worked out: a colour derived from
+    // itself starts from the base's, and a longer loop ends there too.
+    SDL_Color settle(size_t index) {
+        SDL_Color& target = theme.*COLOR_FIELDS[index].field;
+        if (started[index]) return target;
+        started[index] = true;
+        if (const auto value = colors.find(COLOR_FIELDS[index].key); value != colors.end())
+            target = value->is_object() ? derive(*value, target) : parse_color(*value, target);
+        return target;
+    }
+
+    // The colour an object describes; the fallback when a member is unusable.
+    SDL_Color derive(const Json& object, SDL_Color fallback) {
+        int percent = 50;
+        int alpha = -1;  // -1: keep the alpha of "from"
+        if (!read_number(object, "percent", 100, percent) || !read_number(object, "alpha", 255, alpha))
+            return fallback;
+        const size_t from = color_index(object, "from");
+        // Without "mix" the colour is mixed with itself, which leaves it unchanged.
+        const size_t mix = object.contains("mix") ? color_index(object, "mix") : from;
+        if (from == COLOR_COUNT || mix == COLOR_COUNT) return fallback;
+        const SDL_Color a = settle(from);
+        const SDL_Color b = settle(mix);
+        return {mix_channel(a.r, b.r, percent), mix_channel(a.g, b.g, percent),
+                mix_channel(a.b, b.b, percent), alpha < 0 ? a.a : uint8_t(alpha)};
+    }
+};
 
 // The theme a file describes, built on the theme its "base" names; false when the file is no theme.
 bool theme_from_file(const Json& file, const std::vector<Theme>& themes, Theme& out) {
@@ -59,10 +127,10 @@
     out = find_theme(themes, file.value("base", std::string("arcade_gold")));
     out.id = file["id"].get<std::string>();
     out.name = file.value("name", out.id);
-    if (const auto colors = file.find("colors"); colors != file.end())
-        for (const ColorField& color : COLOR_FIELDS)
-            if (const auto value = colors->find(color.key); value != colors->end())
-                out.*color.field = parse_color(*value, out.*color.field);
+    if (const auto colors = file.find("colors"); colors != file.end()) {
+        ColorSettler settler{*colors, out};
+        for (size_t i = 0; i < COLOR_COUNT; ++i) settler.settle(i);
+    }
     out.backdrop = file.value("backdrop", out.backdrop);
     return true;
 }
